The save tests judge a folder almost entirely by its file names and texts. A refused save, or the discarding of an interrupted one, could swap a file for a copy with the same text or reset its permissions, and those comparisons would still pass. Please make the tests for refused saves and for discarded ones notice that. Finishing a committed save should be checked for permissions as well. The test for kept permissions should go beyond one file with mode 0640: cover several modes, files that differ from each other, and a save of a single file.

The promise behind a refused save is that it is refused before anything is written, and a discarded save is meant to leave every file as it was. The tests check this by taking `folderContents()` afterwards and comparing it with the same map taken before a refused save, or with `oldFiles` for a discarded one. Those maps hold a name and a text per entry, so they only answer whether the same bytes are under the same names.

That is weaker than the promise. A save replaces a file by renaming a staged one over it, so a replacement is a different file with its own inode. If a refusal came too late, after some files had been replaced and then put back with their old text, the maps would be equal and the test would pass. The same holds for permissions, because a file that goes from 0600 to 0644 has the same text as before.

A concrete case shows the difference. Suppose `Smith.sta` holds the text `old sta` with its line end, has inode 4101 and mode 0644, and a faulty refusal leaves a copy at inode 4102. The present comparison sees the same text twice and is satisfied. With the inode and the mode in the compared value, the two entries start with `inode 4101, permissions 644` and `inode 4102, permissions 644`, and the comparison fails.

I therefore want a second snapshot, `folderStates()`, which starts from `folderContents()` and puts the inode and the octal permissions in front of each text. Since the text is still part of the value, replacing `folderContents()` by `folderStates()` on both sides of a before-and-after comparison only makes that comparison stricter. I keep the map of strings as its type, because gtest then prints a readable difference without a printer of my own.

Changing `folderContents()` itself would be the shorter route, but it does not work. Several tests compare its result with `newFiles` or `oldFiles`, which are fixed texts, and an inode cannot be known in advance. So the two functions have separate uses: `folderContents()` against a known set of texts, and `folderStates()` against an earlier moment of the same folder.

I considered adding the modification time too, which would reveal a file rewritten in place with the same bytes. I leave it out because it depends on the clock resolution of the file system, and a save works by renaming. The inode answers the question that matters here, and it does so reliably: the old file still exists while its replacement is staged, so the two cannot share an inode number.

The refusal tests need only this substitution. A folder in place of a file and a number that cannot be stored are covered by one table, read-only files by another, and files changed by another program by a third. In each of them the snapshot is taken after the case is arranged and before `writeFiles` runs, so the arrangement itself does not disturb the comparison. An entry that is a folder also has an inode and a mode, so it needs no special branch.

For the interrupted saves the snapshot has to be taken before `stage` runs. Otherwise it would contain the staging folder, which recovery is supposed to remove. In the cases where the save is discarded, the folder must then equal that snapshot exactly. In the finished cases the inode of every old file that recovery replaces rightly changes, so only the permissions can be compared there.

The permission check for finished saves needs some care in the fixture. `stage` writes the staged files with whatever default mode the process gives, whereas a real save most probably gives a staged file the mode of the file it replaces before it commits, because afterwards only renames remain. I make `stage` do the same when there is a file to replace. `Smith.hol` has no old file, so it keeps its default mode and I expect nothing about it.

With that in place I set the three old files to 0640 before staging and expect 0640 after recovery, for every moment in the table. The files that count as already renamed are written over the old ones by `writeText`, which truncates an existing file and so leaves its mode alone. The expectation therefore holds for them as well, without another setup step.

The damaged commit records are a further way to reach the discarded outcome. That test gets the same snapshot before staging and the same comparison after it, in addition to its check against `oldFiles`. I keep the check against `oldFiles`, since it ties the result to known texts and not just to an earlier reading.

The test for kept permissions has a blind spot in its choice of mode. It sets 0640 on `Smith.sta` alone, and under the common umask of 022 that mode loses nothing. A save that merely passed the mode when creating the file would satisfy it. With 0666, the same faulty save would end at 0644, and with 0664 also at 0644, so these modes tell the two behaviours apart. I keep 0640 on one file as the first case, and I add private files, files writable by all, and three files with three different modes, which catches a mode applied to the wrong file.

A save of a single file deserves its own test, because it needs no commit record and so probably takes a different path through the code. It sets 0660 on `Smith.sta`, saves only that file, and expects the new text with the same mode. The rest of the folder is compared as states, with the entry for `Smith.sta` set back to its earlier value, so that a neighbouring file that was replaced or changed its mode would show up.

All of these expectations follow from what `writeFiles` and `finishInterruptedSave` already promise, so I expect the program to pass without being touched. `permissionsOf` returns 0 when the file cannot be looked at, and no case expects the mode 0, so a missing file fails the comparison. Beyond the helpers, the only thing needed is `<sstream>` for the octal text.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <sstream>
 
 #include "records/tests/file_text.hpp"
 
@@ -54,13 +55,36 @@
         }
         return files;
     }
-    // A save interrupted after staging: the staged files, and the commit record if committed.
+    // The permission bits of a file; 0 when it cannot be looked at.
+    [[nodiscard]] static mode_t permissionsOf(const fs::path& file) {
+        struct stat info {};
+        return ::stat(file.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+    }
+    // The folder's contents, each with the inode and the permissions of its file in front: equal
+    // before and after only when the very same files are there, not copies with the same text.
+    [[nodiscard]] std::map<std::string, std::string> folderStates() const {
+        std::map<std::string, std::string> out = folderContents();
+        for (auto& [name, state] : out) {
+            struct stat info {};
+            EXPECT_EQ(::stat((dir / name).c_str(), &info), 0) << name;
+            std::ostringstream text;
+            text << "inode " << info.st_ino << ", permissions " << std::oct
+                 << (info.st_mode & 0777) << ": " << state;
+            state = text.str();
+        }
+        return out;
+    }
+    // A save interrupted after staging: the staged files, each with the permissions of the file
+    // it replaces, and the commit record if committed.
     void stage(const std::vector<std::string>& names, bool committed) const {
         const fs::path staging = dir / kStagingFolderName;
         fs::create_directories(staging);
         std::string record = "quillon save\n";
         for (const std::string& name : names) {
             writeText(staging / name, newFiles.at(name));
+            if (fs::exists(dir / name)) {
+                ::chmod((staging / name).c_str(), permissionsOf(dir / name));
+            }
             record += name + "\n";
         }
         if (committed) {
@@ -100,12 +124,47 @@
     EXPECT_EQ(contentOf(dir / "Smith.hol"), "newer hol\r\n");
 }
 
+// Each file keeps its own permissions, those included that the usual umask takes from a file
+// when it is created (writing by the group and by others).
 TEST_F(SaveFolder, KeepsThePermissionsOfTheFilesItReplaces) {
-    ::chmod((dir / "Smith.sta").c_str(), 0640);
-    ASSERT_FALSE(writeFiles(newContents()).failed());
-    struct stat info {};
-    ASSERT_EQ(::stat((dir / "Smith.sta").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    const struct {
+        const char* what;
+        std::map<std::string, mode_t> permissions;
+    } cases[] = {
+        {"one file closed to others", {{"Smith.sta", 0640}}},
+        {"private to their owner",
+         {{"Smith.use", 0600}, {"Smith.sta", 0600}, {"Smith.cti", 0600}}},
+        {"writable by all", {{"Smith.use", 0666}, {"Smith.sta", 0666}, {"Smith.cti", 0666}}},
+        {"different for each file",
+         {{"Smith.use", 0600}, {"Smith.sta", 0664}, {"Smith.cti", 0755}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        for (const auto& [name, mode] : c.permissions) {
+            ASSERT_EQ(::chmod((dir / name).c_str(), mode), 0);
+        }
+        ASSERT_FALSE(writeFiles(newContents()).failed());
+        EXPECT_EQ(folderContents(), newFiles);
+        for (const auto& [name, mode] : c.permissions) {
+            EXPECT_EQ(permissionsOf(dir / name), mode) << name;
+        }
+    }
+}
+
+// A save of one file needs no commit record; it keeps the permissions all the same, and the
+// other files of the folder are left alone.
+TEST_F(SaveFolder, ASaveOfOneFileKeepsItsPermissionsAndTheOtherFiles) {
+    ASSERT_EQ(::chmod((dir / "Smith.sta").c_str(), 0660), 0);
+    ASSERT_EQ(::chmod((dir / "Smith.use").c_str(), 0600), 0);
+    const auto before = folderStates();
+    ASSERT_TRUE(writeFiles({FileContent{dir / "Smith.sta", "new sta\r\n", true}}).ok());
+    EXPECT_EQ(contentOf(dir / "Smith.sta"), "new sta\r\n");
+    EXPECT_EQ(permissionsOf(dir / "Smith.sta"), 0660u);
+    auto after = folderStates();
+    after["Smith.sta"] = before.at("Smith.sta");  // the one file that may differ
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(SaveFolder, AnythingThatCannotBeReplacedRefusesTheWholeSaveBeforeAnyWrite) {
@@ -130,11 +189,11 @@
         SetUp();
         std::vector<FileContent> files = newContents();
         c.arrange(*this, files);
-        const auto before = folderContents();
+        const auto before = folderStates();
         auto error = writeFiles(files);
         ASSERT_TRUE(error.failed());
         EXPECT_EQ(error.error().describe(), c.described);
-        EXPECT_EQ(folderContents(), before);
+        EXPECT_EQ(folderStates(), before);
     }
 }
 
@@ -171,6 +230,10 @@
         SCOPED_TRACE(c.moment);
         TearDown();
         SetUp();
+        for (const auto& [name, text] : oldFiles) {
+            ASSERT_EQ(::chmod((dir / name).c_str(), 0640), 0);
+        }
+        const auto before = folderStates();
         stage(c.staged, false);
         if (c.committed) {
             std::string record = "quillon save\n";
@@ -186,6 +249,12 @@
         EXPECT_TRUE(recovery.status.ok());
         EXPECT_EQ(recovery.found, c.found);
         EXPECT_EQ(folderContents(), c.allNew ? newFiles : oldFiles);
+        if (!c.allNew) {
+            EXPECT_EQ(folderStates(), before);  // the old files themselves, not copies
+        }
+        for (const auto& [name, text] : oldFiles) {
+            EXPECT_EQ(permissionsOf(dir / name), 0640u) << name;
+        }
     }
 }
 
@@ -195,10 +264,12 @@
         SCOPED_TRACE(record);
         TearDown();
         SetUp();
+        const auto before = folderStates();
         stage({"Smith.use"}, false);
         writeText(dir / kStagingFolderName / "commit", record);
         EXPECT_EQ(finishInterruptedSave(dir).found, Recovery::Found::Discarded);
         EXPECT_EQ(folderContents(), oldFiles);
+        EXPECT_EQ(folderStates(), before);
     }
 }
 
@@ -230,12 +301,12 @@
         TearDown();
         SetUp();
         ::chmod((dir / "Smith.sta").c_str(), c.mode);
-        const auto before = folderContents();
+        const auto before = folderStates();
         const Status status = writeFiles(newContents());
         if (c.refused) {
             ASSERT_TRUE(status.failed());
             EXPECT_EQ(status.error().describe(), "Smith.sta: the file is read-only");
-            EXPECT_EQ(folderContents(), before);
+            EXPECT_EQ(folderStates(), before);
         } else {
             EXPECT_TRUE(status.ok());
             EXPECT_EQ(folderContents(), newFiles);
@@ -287,13 +358,13 @@
         if (c.now) {
             writeText(dir / "Smith.sta", *c.now);
         }
-        const auto before = folderContents();
+        const auto before = folderStates();
         const Status status = writeFiles(files);
         if (c.refused) {
             ASSERT_TRUE(status.failed());
             EXPECT_EQ(status.error().describe(),
                       "Smith.sta: another program changed the file after it was read here");
-            EXPECT_EQ(folderContents(), before);
+            EXPECT_EQ(folderStates(), before);
         } else {
             EXPECT_TRUE(status.ok()) << status.error().describe();
             EXPECT_EQ(folderContents(), newFiles);
